The start-sound test compares its queued requests only after stop-sound has run. By then both requests for sound 5 have had their sound number set to 0, so no check shows that they ever asked for sound 5. A wrong number there passes unnoticed.

Check the queued requests as start-sound leaves them, apart from any stop. Check separately that stopping a channel cancels the requests queued on that channel and leaves those of other channels alone, for channel 2 and for channel 3. Keep the existing checks.

The test StartSoundBuildsItsRequestOverSeveralExecutions does two jobs with one script. It builds three requests through the start-sound steps, and near the end it stops channel 2 with stop-sound. The queue is compared only once the whole script has finished, so every comparison describes the state after the stop, although the test's name promises a check of how a request is built.

The cost falls on the first two requests. Both are for sound 5 on channel 2, and the stop cancels both by setting their sound to 0. The expected values are therefore {0, 0, 2, 255, kSoundLoop} and {0, 0, 2, 255, kSoundAllowDuplicate}. If step 232 stored 7 where the script pushes 5, the stop would still turn it into 0 and both comparisons would pass. Only the third request, {3, 700, 3, 255, kSoundSoftStart}, keeps its sound number, because it sits on channel 3.

The fix is to look at the queue before anything is cancelled. A script runs to its end in one go from StartGlobalScript, so the simplest way is a script that contains the requests and no stop. With it, the first entry must read {5, 0, 2, 255, kSoundLoop}, the second {5, 0, 2, 255, kSoundAllowDuplicate}, and the third stays {3, 700, 3, 255, kSoundSoftStart}. The queue count is 3, one for each 255 step. That test keeps the existing name, since it is now exactly what the name says.

The rest of the present script moves into a test named for the stop. It still queues the same three requests, adds the volume request on channel 1, asks its questions and stops channel 2, so all its present comparisons stay, including the count of 4. I keep the cancelled entries compared whole, because they show that a cancelled request stays in its place with only its sound cleared. Replacing them with the uncancelled values would lose that.

I also want the cancellation seen from the script's side. IsSoundRunning returns the sound number when a sound plays or is queued, and 0 otherwise. The stop test therefore asks about sound 5 just before stop-sound and again just after it, and expects 5 and then 0. The first answer proves that the zeros in the queue come from the stop and were not there from the beginning. The answers go to variables 148 and 149, just below the ones that this script already writes, so nothing it stores today is overwritten.

Stopping only channel 2 leaves one weakness: the cancelled entries are also the first two in the queue and the only ones for sound 5. A stop that went by position could look right by accident. A short test that stops channel 3 turns the case around. The expected queue is then {5, 0, 2, 255, kSoundLoop}, {5, 0, 2, 255, kSoundAllowDuplicate} and {0, 700, 3, 255, kSoundSoftStart}, with the count still 3. Together the two tests tie the cancellation to the channel.

Three tests now need the same requests and the same game, and copying those long lines would let the copies drift apart. I put the start-sound steps in a static fixture helper beside Sub, and the opening of the game, the WriteVar of kVarSoundChannel and the start of script 1 in another helper after Request. Setting kVarSoundChannel to 3 has to stay in the shared part, because the third request never names a channel and its expected channel 3 comes from that variable. It also has to come after Open, as it does today, since the variables belong to the loaded game.

I considered keeping one script and copying the queue entries out halfway, but the script has no way to hand control back to the test between two opcodes without a yield, and a yield would add scheduling to a test about sound requests. Separate scripts are plainer, and when one fails, its name says whether building or stopping is at fault.

The frequency step with 22050 stays in the shared steps so that the sequence is the one run today. Request returns the sound, offset, channel, volume and flags, and a queued SoundRequest has no frequency field, so I add no expectation for it. Nothing here processes the queue, which is why the entries can still be read after the script ends.

@@ -17,35 +17,73 @@
   // Returns the same Code, so the comma-chained calls in the tests keep appending to one script in
   // order.
   static Code& Sub(Code& c, uint8_t sub) { return c.op("start-sound").u8(sub); }
+  // Appends three requests to c: sound 5 looping on channel 2, the same with duplicates allowed
+  // instead of the loop, and sound 3 from offset 700 on the default channel with a soft start.
+  static void AddRequests(Code& c) {
+    c.push(5), Sub(c, 232), c.push(2), Sub(c, 230), Sub(c, 245), Sub(c, 255);
+    Sub(c, 164), Sub(c, 255);  // the same request again: its flags were cleared by the first end
+    c.push(3), Sub(c, 232), c.push(700), Sub(c, 231), c.push(22050), Sub(c, 224), Sub(c, 9), Sub(c, 255);
+  }
   // Reads queue entry i as {sound, offset, channel, volume, flags}; i must be below
   // e.sound.queueCount.
   std::vector<int32_t> Request(int i) {
     const SoundRequest& r = e.sound.queue[i];
     return {r.sound, r.offset, r.channel, r.volume, r.flags};
   }
+  // Runs c as script 1 of a game with sounds 3 and 5, the default channel being 3. The queue is
+  // not processed, so the requests can be read from it afterwards.
+  void RunScript(const Code& c) {
+    Open({{5, Sound(Wave(100, 5), 1)}, {3, Sound(Wave(100, 5), 1)}}, "DisableMixerSystem=1\n", {{1, c}});
+    WriteVar(e, kVarSoundChannel, 3);
+    int32_t args[kScriptArgs] = {};
+    StartGlobalScript(e, 1, 0, 0, args);
+  }
 };
 
 TEST_F(SoundOpsTest, StartSoundBuildsItsRequestOverSeveralExecutions) {
   Code c;
-  c.push(5), Sub(c, 232), c.push(2), Sub(c, 230), Sub(c, 245), Sub(c, 255);
-  Sub(c, 164), Sub(c, 255);  // the same request again: its flags were cleared by the first end
-  c.push(3), Sub(c, 232), c.push(700), Sub(c, 231), c.push(22050), Sub(c, 224), Sub(c, 9), Sub(c, 255);
+  AddRequests(c);
+  c.op("end-script");
+  RunScript(c);
+  ASSERT_EQ(e.sound.queueCount, 3);  // one for each 255 step
+  EXPECT_EQ(Request(0), (std::vector<int32_t>{5, 0, 2, 255, kSoundLoop}));
+  EXPECT_EQ(Request(1), (std::vector<int32_t>{5, 0, 2, 255, kSoundAllowDuplicate}));
+  EXPECT_EQ(Request(2), (std::vector<int32_t>{3, 700, 3, 255, kSoundSoftStart}));
+}
+
+TEST_F(SoundOpsTest, StopSoundLeavesTheQueuedRequestsOfOtherChannels) {
+  Code c;
+  AddRequests(c);
+  c.push(kChannelSoundBase + 3).op("stop-sound");
+  c.op("end-script");
+  RunScript(c);
+  ASSERT_EQ(e.sound.queueCount, 3);
+  EXPECT_EQ(Request(0), (std::vector<int32_t>{5, 0, 2, 255, kSoundLoop}));
+  EXPECT_EQ(Request(1), (std::vector<int32_t>{5, 0, 2, 255, kSoundAllowDuplicate}));
+  EXPECT_EQ(Request(2), (std::vector<int32_t>{0, 700, 3, 255, kSoundSoftStart}));  // cancelled
+}
+
+TEST_F(SoundOpsTest, StopSoundCancelsTheQueuedRequestsOfItsChannel) {
+  Code c;
+  AddRequests(c);
   c.push(kChannelSoundBase + 1).push(40), Sub(c, 25);
   c.push(3).op("is-sound-running").write(150).push(0).op("is-sound-running").write(151);
   c.push(5).push(19).push(9), Sub(c, 23);  // sound 5 does not play: the write is ignored
   c.push(5).push(19).op("get-sound-variable").write(152);
   c.push(3).op("sound-position").write(153);
+  c.push(5).op("is-sound-running").write(148);
   c.push(kChannelSoundBase + 2).op("stop-sound");
+  c.push(5).op("is-sound-running").write(149);
   c.op("end-script");
-  Open({{5, Sound(Wave(100, 5), 1)}, {3, Sound(Wave(100, 5), 1)}}, "DisableMixerSystem=1\n", {{1, c}});
-  WriteVar(e, kVarSoundChannel, 3);
-  int32_t args[kScriptArgs] = {};
-  StartGlobalScript(e, 1, 0, 0, args);
+  RunScript(c);
   // Two requests come from the first two 255 steps, one from the third and one from the volume
   // step (sub-opcode 25).
   ASSERT_EQ(e.sound.queueCount, 4);
   EXPECT_EQ(Request(0), (std::vector<int32_t>{0, 0, 2, 255, kSoundLoop}));  // cancelled by stopping channel 2
   EXPECT_EQ(Request(1), (std::vector<int32_t>{0, 0, 2, 255, kSoundAllowDuplicate}));
+  // Sound 5 counts as running while it is queued, and no longer once its channel was stopped.
+  EXPECT_EQ(ReadVar(e, 148), 5);
+  EXPECT_EQ(ReadVar(e, 149), 0);
   EXPECT_EQ(Request(2), (std::vector<int32_t>{3, 700, 3, 255, kSoundSoftStart}));
   EXPECT_EQ(Request(3), (std::vector<int32_t>{kChannelSoundBase + 1, 0, 0, 40, kSoundVolumeRequest}));
   EXPECT_EQ(ReadVar(e, 150), 3);
